When formatting refuses a `DateTime` that was filled in by hand, the error does not say what is wrong. A bad month, day, hour, minute, second or nanosecond gives the same "the date-time is not valid", and the year and offset errors leave out the value. Formatting should name the first field that is out of range, using its name in `DateTime`, and give its value and the limits it must keep to, with the day's limit taken from the actual month. Today's wording should stay as the start of each message, and the same values should be accepted and refused.

`format` begins with three checks. The first refuses a year outside 0..9999, the second is one long condition over month, day, hour, minute, second and nanosecond, and the third refuses an offset of 24 hours or more in either direction. Their messages are fixed strings. The second check is the worst case, because six different fields share the text "the date-time is not valid", and the caller has to work out alone which of them failed.

This matters because of who gets this error. A `DateTime` can be filled in by hand, and that is why `format` checks the fields at all. Somebody who computed a day or an offset wrongly needs the value that arrived and the limit it broke. The day is the hardest to judge by eye, since its upper limit depends on the month and, for February, on the year.

Take a `DateTime` with year 2023, month 2 and day 29. The present condition finds that 29 is greater than `days_in_month(2023, 2)`, which is 28, and the error is "the date-time is not valid". With the new checks it becomes "the date-time is not valid: 'day' is 29, but must lie in 1..28". The limit is the one computed for that month, so the message also explains why a 29 that is fine in 2024 is refused here.

An offset of 1440 minutes shows the other kind. Today the result is "the offset cannot be represented in RFC 3339", and afterwards the same sentence continues with ": 'offset_minutes' is 1440, but must lie in -1439..1439". The present condition refuses values at or beyond 24 * 60 in either direction, so the inclusive limits are one minute inside that, and I write them as `-24 * 60 + 1` and `24 * 60 - 1`. The set of accepted offsets is therefore unchanged.

The simplest alternative is to call `out_of_range` for each field, as `Reader` does. That would name the component but not its value or its limit. While parsing, the offending text is in the input, but here the caller holds a struct and may never have printed it. It would also replace the current sentences, and I prefer to keep them as the start of the message so that the condition still reads as it does now. So `out_of_range` stays as it is for parsing, and formatting gets its own report.

I describe each field with a small `Field` struct that holds its name, value and two inclusive limits, and I let `check_fields` go through a list of them. Comparison and message then use the same two numbers, so a limit quoted in an error cannot drift away from the limit that was applied. A chain of hand-written conditions, each with its own message, would repeat every bound twice. The value and limits are `std::int64_t`, because `nanosecond` is a `std::uint32_t` while the other fields are `int`, and that type holds both without a narrowing conversion inside the braces.

The order of the checks needs care. In the present condition, short-circuiting guarantees that `days_in_month` is called only with a valid month, which it needs because it indexes a table. A list of fields is evaluated in full before `check_fields` runs, so putting month and day in the same list would read outside the table for month 13. `validate` therefore checks the month in a call of its own and builds the list that contains the day only after that call has succeeded.

The rest of the order follows the present one: year first, then the date and time fields, then the offset. A `DateTime` with several bad fields gets the same opening sentence as today, followed by the first bad field in that order. For example, month 13 with hour 24 reports the month. I stop at the first one because that is also how parsing reports errors, and a single clear field is enough to act on. The names are those of the members, so the message says 'nanosecond' and 'offset_minutes', which the caller can find in the code that fills the struct.

Callers should need no change. The updater's metadata code and the update probe both format the date of an update and get a `Result<std::string>` as before, and successful output is built by the same code after the checks. Only code that compares a failure message from `format` with a complete string would notice, which still has to be checked. The existing unit test for an offset of 24 * 60 only expects a failure, and it still gets one.

Tests should pin down the full message for one field of each kind: year 10000, day 29 in February 2023, and offset 1440. Month 0 and month 13 deserve cases as well, because they show that the month is refused before its length is looked up. A second of 60 should report the limits 0..59. On the accepting side, 29 February 2024, nanosecond 999'999'999 and the offsets -1439 and 1439 should still format, which guards the inclusive limits against an error of one.

@@ -2,11 +2,14 @@
  * Converts RFC 3339 text to a DateTime and back, and a DateTime to Unix seconds. Parsing is one
  * forward pass: Reader takes the components in order through digits and literal, which share one
  * position, and the first malformed or out-of-range component ends it with an error. Formatting
- * checks the fields again, since a DateTime can also be filled in by hand.
+ * checks the fields again, since a DateTime can also be filled in by hand, and its error gives the
+ * name, the value and the limits of the first field that is out of range.
  */
 #include "support/rfc3339.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 namespace support::rfc3339 {
 namespace {
@@ -25,6 +28,25 @@
 }
 std::unexpected<Error> out_of_range(std::string_view component) {
   return fail(fmt::format("the '{}' component is out of range", component));
+}
+
+// One field of a DateTime as it stands, with the limits it must keep to; both limits are allowed.
+struct Field {
+  std::string_view name;
+  std::int64_t value;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Fails on the first of `fields` that is outside its limits. The message is `condition`, followed
+// by the field's name, its value and the limits.
+Result<> check_fields(std::string_view condition, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (field.value < field.low || field.value > field.high)
+      return fail(fmt::format("{}: '{}' is {}, but must lie in {}..{}", condition, field.name, field.value, field.low,
+                              field.high));
+  }
+  return {};
 }
 
 class Reader {
@@ -141,6 +163,27 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Whether `t` can be written in RFC 3339 form. The fields are named as in DateTime, because the
+// caller who filled them in has to find them there.
+Result<> validate(const DateTime& t) {
+  static constexpr std::string_view kNotValid = "the date-time is not valid";
+  if (auto year = check_fields("the year cannot be represented in RFC 3339", {{"year", t.year, 0, 9999}}); !year)
+    return year;
+  // Checked in a call of its own: the list below is built in full before any field in it is tested,
+  // and days_in_month needs a valid month.
+  if (auto month = check_fields(kNotValid, {{"month", t.month, 1, 12}}); !month) return month;
+  auto rest = check_fields(kNotValid, {
+                                          {"day", t.day, 1, days_in_month(t.year, t.month)},
+                                          {"hour", t.hour, 0, 23},
+                                          {"minute", t.minute, 0, 59},
+                                          {"second", t.second, 0, 59},
+                                          {"nanosecond", t.nanosecond, 0, 999'999'999},
+                                      });
+  if (!rest) return rest;
+  return check_fields("the offset cannot be represented in RFC 3339",
+                      {{"offset_minutes", t.offset_minutes, -24 * 60 + 1, 24 * 60 - 1}});
+}
+
 }  // namespace
 
 std::int64_t DateTime::unix_seconds() const {
@@ -154,12 +197,7 @@
 Result<DateTime> parse(std::string_view text) { return Reader(text).date_time(); }
 
 Result<std::string> format(const DateTime& t) {
-  if (t.year < 0 || t.year > 9999) return fail("the year cannot be represented in RFC 3339");
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) || t.hour < 0 || t.hour > 23 ||
-      t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 || t.nanosecond > 999'999'999)
-    return fail("the date-time is not valid");
-  if (t.offset_minutes <= -24 * 60 || t.offset_minutes >= 24 * 60)
-    return fail("the offset cannot be represented in RFC 3339");
+  if (const auto valid = validate(t); !valid) return error_of(valid);
   std::string text =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
   if (t.nanosecond != 0) {
